The A–B loop tests can mislead when something goes wrong. If playback never starts or a loop point is not taken, the test body carries on and reads points that do not exist. The capture test sleeps for a computed time and hopes that two rounds fit in it. The song-change test only looks at the window's state, so it passes even if playback itself ignores the loop. We want a failed setup to end the test there, the capture to wait for the rounds actually played, and the song-change test to confirm from playback that replaying keeps the loop and another song drops it.

The first weakness is in how the fixture helpers fail. Play and SetLoopAt use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call both helpers as plain statements, so a failure inside them is recorded and the body goes on with the next line.

In PlaysAToBThenAAgainWithoutAClick the next line is `*form->Loop().A() * kRate`, followed by the same for B. Suppose playback never reaches 0.4 seconds. WaitFor gives up after its 30-second limit, SetLoopAt returns before clicking either loop button, and the test dereferences an empty std::optional. That is undefined behaviour, so the useful message may be followed by a crash or by nonsense numbers. Under the new lines the calls go through ASSERT_NO_FATAL_FAILURE, and the test ends at the setup step that failed.

The second weakness is the fixed sleep before Close. With A at 0.4 and B at 1.0 seconds, b - a is 0.6 times kRate, so the wait is 4500 * 0.6 + 1000 = 3700 milliseconds. The comment admits that this is an allowance for a busy machine. If rendering stalls for longer than the allowance, the capture holds fewer than two seams and the test says that the loop did not come round, although nothing is wrong with it. On a quick machine the same formula sleeps longer than the check for two seams needs.

The chain already offers PlayingSeconds, the source position being handed to the device, and SetLoopAt polls it to decide when to press A and B. When playback goes back from B to A, that position falls. So I add PlayRounds to the fixture, which counts those falls. In the example, a reading of 1.02 followed by one of 0.42 is a fall of 0.6, which is more than half the loop's length of 0.6, so it counts as a round. A reading of 0.70 followed by 0.72 does not count. Half the length leaves room for the position moving in device-sized steps, and it does not take a small irregularity for a seam.

I considered simply enlarging the sleep, but that makes every run slower and still guesses. I also considered HeardSeconds, but the presses are already timed by PlayingSeconds, and using one clock for both keeps the helper easy to follow. If a poll comes so late that a fall is missed, the helper just counts a later one, because the loop keeps playing. WaitFor's limit still bounds each round, and the failure message names the round that did not happen.

Closing needs some care. What is handed to the device may reach the capture file slightly later, and closing right after a seam could cut that seam off in the middle of its fade. PlayRounds therefore also waits until playback is at least halfway between A and B before it returns. The capture test asks for three rounds where it needs two seams, so the second seam has a full further round behind it. The capture will usually hold fewer seams than the long sleep gave, but the requirement of at least two and the checks on each seam stay as they are.

The third weakness is in AnotherSongClearsTheLoop. After the second Play(song) it checks only form->Loop().Looping(), which is the window's own record of the points. A newly built chain starts without a loop, so the window has to hand the points over again. If it forgot to, Looping() would still be true and the test would pass while the song played straight through. The new lines compare A and B with the values from before the replay and then ask PlayRounds for one round.

The other half has the same blind spot. After ChooseSourcePath the test looks at the points, one button and the marks, but it never plays the second song. Now it does, and it waits until PlayingSeconds is more than half a second past the old B. With B near 0.5 that is about 1.0 second, well inside a file of 3 * kRate frames. A leftover loop would keep sending playback back to about 0.2 and the wait would run out. I also check that LoopBButton is released, since only LoopAButton is checked today.

For the old B to be usable after the loop is cleared, the test keeps copies of both optionals, taken right after SetLoopAt has succeeded. Dereferencing `b` later is therefore safe. PlayRounds asserts Looping() before it reads the points, so a loop lost during the replay ends in a clear failure there as well.

No program code has to change for this. The additions depend on the window handing its loop to the rebuilt chain, which its contract of keeping the loop for the same song implies. They also depend on a press of the play button during playback starting the song again, which is probably what the present test already means by playing it twice.

@@ -59,6 +59,8 @@
 
 class LoopWindowTest : public LifecycleTest {
   protected:
+    // A failed ASSERT in these steps ends only the step: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     void Play(const QString& path) {
         LifecycleTest::Play(path);
         ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -71,6 +73,23 @@
         form->LoopBButton->click();
         ASSERT_TRUE(form->Loop().Looping());
     }
+    // Waits until playback has gone back from B to A `rounds` times, and then on to the middle
+    // of the loop, away from the seam.
+    void PlayRounds(int rounds) {
+        ASSERT_TRUE(form->Loop().Looping());
+        const double a = *form->Loop().A(), b = *form->Loop().B();
+        double last = form->Chain().PlayingSeconds();
+        for (int round = 1; round <= rounds; ++round) {
+            ASSERT_TRUE(WaitFor([&] {
+                const double now = form->Chain().PlayingSeconds();
+                const bool wentBack = now < last - (b - a) / 2;
+                last = now;
+                return wentBack;
+            })) << "playback did not go back from B to A in round "
+                << round;
+        }
+        ASSERT_TRUE(WaitFor([&] { return form->Chain().PlayingSeconds() >= (a + b) / 2; }));
+    }
 };
 
 // Once B is set the device plays A again, and again at B; at each seam the tone runs on without a
@@ -80,8 +99,8 @@
     Open();
     form->VolumeBar->SetValue(0.0f);
     form->Switch1->SetChecked(false);
-    Play(ToneAndRampWav("loop.wav"));
-    SetLoopAt(0.4, 1.0);
+    ASSERT_NO_FATAL_FAILURE(Play(ToneAndRampWav("loop.wav")));
+    ASSERT_NO_FATAL_FAILURE(SetLoopAt(0.4, 1.0));
     const double a = *form->Loop().A() * kRate, b = *form->Loop().B() * kRate;
     EXPECT_FALSE(form->LoopMarks->isHidden());
     ASSERT_TRUE(form->LoopMarks->Start() && form->LoopMarks->End());
@@ -91,8 +110,9 @@
     EXPECT_NEAR(form->LoopMarks->XOf(*form->LoopMarks->End()), b / kFrames * width, 8);
     EXPECT_TRUE(form->LoopAButton->isChecked());
     EXPECT_TRUE(form->LoopBButton->isChecked());
-    // Room for two rounds also when the machine is busy (a sanitizer build at -j2).
-    QTest::qWait(static_cast<int>(4500 * (b - a) / kRate) + 1000);
+    // Two seams are needed below; a third round lets the second one reach the capture, however
+    // busy the machine is (a sanitizer build at -j2).
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(3));
     Close();
 
     const std::vector<std::int16_t> heard = readCapture(capture);
@@ -134,17 +154,28 @@
     useAudioDriver("dummy");
     Open();
     const QString song = ToneAndRampWav("first.wav");
-    Play(song);
-    SetLoopAt(0.2, 0.5);
-    Play(song);
+    ASSERT_NO_FATAL_FAILURE(Play(song));
+    ASSERT_NO_FATAL_FAILURE(SetLoopAt(0.2, 0.5));
+    const std::optional<double> a = form->Loop().A(), b = form->Loop().B();
+    ASSERT_NO_FATAL_FAILURE(Play(song));
     EXPECT_TRUE(form->Loop().Looping());
+    EXPECT_EQ(form->Loop().A(), a);
+    EXPECT_EQ(form->Loop().B(), b);
+    // The chain built anew starts without a loop: the window has to hand it over again.
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(1));
 
-    form->ChooseSourcePath(ToneAndRampWav("second.wav"));
+    const QString other = ToneAndRampWav("second.wav");
+    form->ChooseSourcePath(other);
     EXPECT_FALSE(form->Loop().A().has_value());
     EXPECT_FALSE(form->Loop().B().has_value());
     EXPECT_FALSE(form->LoopAButton->isChecked());
+    EXPECT_FALSE(form->LoopBButton->isChecked());
     EXPECT_FALSE(form->LoopMarks->Start().has_value());
     EXPECT_FALSE(form->LoopMarks->End().has_value());
+    // The other song plays on past the first one's B.
+    ASSERT_NO_FATAL_FAILURE(Play(other));
+    EXPECT_TRUE(WaitFor([&] { return form->Chain().PlayingSeconds() > *b + 0.5; }))
+        << "the first song's loop still holds";
 }
 
 } // namespace
